Once the file selector is open, the sysop can move between directories only on the drive it started on. To list files on another drive, the sysop has to leave the selector and start again with a different request. Let Ctrl-Right and Ctrl-Left step to the next and previous mapped drive, wrapping around the alphabet, with the same wildcard. A drive visited earlier should come back at the directory last listed there. If the new drive can't be listed, say why, return to the previous directory and skip that drive from then on. With no other usable drive, the keys do nothing.

The main loop of FileSelector holds a Place, which is a directory and a wildcard, and lists it again whenever the sysop picks a directory entry. In those lines place.directory changes in one way: ".." becomes ParentOf of the directory, and any other directory entry is appended to it. Both results keep the drive letter, so the drive of the first request is the drive of every later list.

That matters because several callers pass a bare wildcard such as "*.MNU" or "*.a??", which is taken from the current directory. A sysop whose menus are on D: while C: is current has no step inside the list that leads there. dos::Drives already knows which letters are mapped and what the current directory of each drive is, so what is missing is a key and a small amount of state.

I use Ctrl-Left and Ctrl-Right. The kit already names both scan codes, 115 and 116, and sideways fits a walk along the drive letters. Alt with a letter would be more direct, but those keys probably already jump to a name in the list, which still has to be checked in HandleExtendedKey. Plain letters are no option either, because a typed character that CanStartFileName accepts opens the name window.

The keys have to be handled in RunList and not in HandleExtendedKey. That function is given only the kit, the page and the scan code, and nothing is taken back from it, so it cannot end the list. It also probably returns at once when the list is empty, and an empty list is exactly where the sysop wants to try another drive. DriveStepOf therefore turns the scan code into -1, 1 or 0 first, and a 0 goes on to HandleExtendedKey as today.

RunList must know whether a step leads anywhere before it returns. If it always returned and left the decision to the outer loop, pressing Ctrl-Right with only one drive mapped would close the window, list the directory again and lose the highlight for no reason. So RunList asks DriveSteps::Beside for a target directory and returns a choice of kind Drive when there is one. Otherwise the key loop simply carries on with the page untouched.

Take C:, D: and Z: as mapped, with C:\BBS\MENU\ listed and D:\ as the current directory of D:. Today scan code 116 goes to HandleExtendedKey and the drive stays C:. With the new code Beside starts from index 2, finds D: at index 3 on its first try and returns "D:\". The outer loop then lists D:\ with the same mask, because only place.directory is replaced.

Going left from C: shows the wrap. The tries give index 1 and index 0, which are B: and A: and are not mapped here, and then (2 - 3 + 26) % 26, which is 25, so Z: is listed. Adding 26 keeps the operand positive, since step * tried never goes below -25. The loop stops after 25 tries, so it never offers the listed drive itself, and with no other candidate Beside returns nothing.

The drive's own current directory is the natural first stop, as DOS would have it. CurrentDirectoryOf gives "D:\" for a root but "D:\BBS" without a final backslash for anything deeper, while place.directory has to end in one, since entry names are appended straight to it. Beside adds the backslash only when it is absent.

Coming back is different. If the sysop has gone from C:\ down to C:\BBS\MENU\ and then looks at D:, returning to the current directory of C: would throw that walk away. DriveSteps therefore records the directory of each successful listing under its drive, and Beside prefers that record. In the example, Ctrl-Left from D:\ gives C:\BBS\MENU\ again. The highlight starts at the first name, because ListAndChoose builds a new Page for every list; I leave that alone, as it is the same for any change of directory.

Failures need the most care. At present ListAndChoose shows the error code, or the message about too many files or names, and returns an empty Choice, which is indistinguishable from Esc and ends the selector. That is acceptable for a request that cannot be listed, but it is harsh for a glance at another drive whose host directory has gone. I add the kind Unlisted so that the outer loop can tell the two apart.

The outer loop keeps the directory that a drive step left in steppedFrom until the new one has been listed. When an Unlisted choice arrives and steppedFrom is set, the loop marks the drive as refused, goes back to that directory and lists it again. When steppedFrom is empty the loop breaks with no result, so a failing first request or a failing sub-directory still ends the selector as it does today. The exchange also empties steppedFrom, so if the old directory fails too, the loop ends instead of bouncing between two bad places.

Marking the drive as refused is needed for more than tidiness. Without it, a broken D: between C: and E: would stop every Ctrl-Right from C: with the same message, and E: could be reached only by going round the other way. The cost is that a drive whose current directory merely holds too many files is passed over as well, until the selector is opened again. I accept that, because the state lives for one call only.

The result needs no new handling. Whether the listed directory is the caller's own is worked out afresh on each turn of the loop, and so is the prefix in NamePlace. For D:\ the comparison with a current directory on C: fails, so the prefix is D:\ and the selection carries its drive. A typed name gets the same NamePlace. Nothing here calls ChangeDirectory, so the current drive and directory stay as the caller left them. Indexing the arrays by drive letter is safe because a directory is recorded only after its listing has succeeded, and a refused one comes from Beside, which builds it from a mapped letter.

Tests should map two drives and check that Ctrl-Right lists the second with the same wildcard, that a file chosen there comes back with its drive in front, and that the current directory is unchanged. Others should step from an empty list, wrap past Z:, and come back to a sub-directory entered earlier. One should map a drive to a missing directory, dismiss the error, find the old list again and see the next step pass that drive over. With a single mapped drive, the key must leave the highlight where it is.

@@ -1,6 +1,8 @@
 #include "ui/FileSelector.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "dos/Drives.h"
@@ -72,6 +74,47 @@
   return cut == std::string::npos ? directory : directory.substr(0, cut + 1);
 }
 
+// The drives as the selector steps through them: the directory last listed
+// on each, and the drives that could not be listed, which later steps pass
+// over.
+class DriveSteps {
+ public:
+  void MarkListed(const std::string& directory) { listed_[IndexOf(directory)] = directory; }
+  void MarkRefused(const std::string& directory) { refused_[IndexOf(directory)] = true; }
+
+  // Where a step from the listed directory leads: to the next mapped drive
+  // (step 1) or the previous one (step -1), round past Z: and A:. A drive
+  // not listed yet starts at its current directory. Nothing when there is
+  // no other drive to list.
+  std::optional<std::string> Beside(const dos::Drives& drives, const std::string& directory, int step) const {
+    int from = IndexOf(directory);
+    for (int tried = 1; tried < DriveCount; ++tried) {
+      int index = (from + step * tried + DriveCount) % DriveCount;
+      char drive = static_cast<char>('A' + index);
+      if (refused_[index] || !drives.IsMapped(drive)) continue;
+      if (!listed_[index].empty()) return listed_[index];
+      std::string current = drives.CurrentDirectoryOf(drive);
+      if (current.back() != '\\') current += '\\';
+      return current;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int DriveCount = 26;
+  static int IndexOf(const std::string& directory) { return UpperCase(directory)[0] - 'A'; }
+
+  std::array<std::string, DriveCount> listed_;
+  std::array<bool, DriveCount> refused_{};
+};
+
+// Ctrl-Left and Ctrl-Right step to another drive: -1 or 1; 0 for any
+// other key.
+int DriveStepOf(uint8_t scan) {
+  if (scan == kit::scan::CtrlLeft) return -1;
+  return scan == kit::scan::CtrlRight ? 1 : 0;
+}
+
 // The list on the screen: names numbered from 1, the one in the top-left
 // cell, and the highlighted one.
 struct Page {
@@ -224,10 +267,12 @@
 }
 
 struct Choice {
-  enum class Kind { Cancelled, File, Directory, Typed };
+  // Unlisted: there was no list to choose from, and the sysop was told why.
+  enum class Kind { Cancelled, File, Directory, Typed, Drive, Unlisted };
   Kind kind = Kind::Cancelled;
-  ListedName entry;     // a file or directory chosen from the list
-  FileSelection typed;  // a name typed and accepted
+  ListedName entry;            // a file or directory chosen from the list
+  FileSelection typed;         // a name typed and accepted
+  std::string directory = {};  // the directory to list on another drive
 };
 
 // Enter on the highlighted name; nothing on an empty list.
@@ -237,9 +282,10 @@
   return Choice{entry.directory ? Choice::Kind::Directory : Choice::Kind::File, entry, {}};
 }
 
-// The key loop: runs until a name is chosen, typed or the list left.
-Choice RunList(kit::Kit& kit, const dos::Drives& drives, Page& page, const NamePlace& place, bool menuMode,
-               std::span<const uint8_t> newMenuRecord) {
+// The key loop: runs until a name is chosen or typed, another drive is
+// asked for or the list left.
+Choice RunList(kit::Kit& kit, const dos::Drives& drives, const DriveSteps& steps, Page& page,
+               const NamePlace& place, bool menuMode, std::span<const uint8_t> newMenuRecord) {
   kit::Mouse& mouse = kit.mouse;
   int seenCol = 0, seenRow = 0;  // none yet: the first look counts as a move
   for (;;) {
@@ -261,7 +307,13 @@
     }
     kit::Key key = kit.ReadKeyEvent();
     if (key.Extended()) {
-      HandleExtendedKey(kit, page, key.scan);
+      // A drive step leaves an empty list too.
+      if (int step = DriveStepOf(key.scan)) {
+        if (std::optional<std::string> directory = steps.Beside(drives, place.directory, step))
+          return Choice{Choice::Kind::Drive, {}, {}, *directory};
+      } else {
+        HandleExtendedKey(kit, page, key.scan);
+      }
     } else if (key.ch == kit::ch::Esc) {
       return Choice{};
     } else if (key.ch == kit::ch::Enter) {
@@ -274,25 +326,25 @@
 }
 
 // Lists the directory in the window and lets the sysop choose. A failed
-// listing is told and ends the selector as a cancel would.
-Choice ListAndChoose(kit::Kit& kit, const dos::Drives& drives, const Place& place, const NamePlace& namePlace,
-                     bool menuMode, std::span<const uint8_t> newMenuRecord) {
+// listing is told and comes back as Unlisted.
+Choice ListAndChoose(kit::Kit& kit, const dos::Drives& drives, const DriveSteps& steps, const Place& place,
+                     const NamePlace& namePlace, bool menuMode, std::span<const uint8_t> newMenuRecord) {
   FileListing listing = ListDirectory(drives, place.directory, place.mask, menuMode);
   if (listing.error != 0) {
     ShowErrorCode(kit, listing.error);
-    return Choice{};
+    return Choice{Choice::Kind::Unlisted, {}, {}};
   }
   if (listing.overLimit != ListingLimit::None) {
     ShowMessage(kit, listing.overLimit == ListingLimit::Files
                          ? "More than " + std::to_string(MaxListedFiles) + " files to list"
                          : "More than " + std::to_string(MaxListedNames) + " names to list");
-    return Choice{};
+    return Choice{Choice::Kind::Unlisted, {}, {}};
   }
   kit.OpenWindow(
       kit::FramedWindow(ListFrame, FrameAttr, FrameAttr, ListAttr, TitleOf(place), kit::SingleFrame));
   Page page{listing.names};
   DrawPage(kit, page);
-  Choice choice = RunList(kit, drives, page, namePlace, menuMode, newMenuRecord);
+  Choice choice = RunList(kit, drives, steps, page, namePlace, menuMode, newMenuRecord);
   kit.EraseTopWindow();
   return choice;
 }
@@ -310,6 +362,8 @@
   if (kit.mouse.present) kit.mouse.Confine(PointerArea);
 
   Place place = SplitRequest(drives, request);
+  DriveSteps steps;
+  std::string steppedFrom;  // what a drive step left, until the new drive is listed
   std::optional<FileSelection> result;
   for (;;) {
     // The result names a file from the caller's directory: bare when it is
@@ -317,7 +371,21 @@
     // directory in front.
     bool here = UpperCase(place.directory) == UpperCase(callerDirectory + "\\");
     NamePlace namePlace{place.directory, here ? "" : place.directory};
-    Choice choice = ListAndChoose(kit, drives, place, namePlace, menuMode, newMenuRecord);
+    Choice choice = ListAndChoose(kit, drives, steps, place, namePlace, menuMode, newMenuRecord);
+    if (choice.kind == Choice::Kind::Unlisted) {
+      // A failed drive step goes back to the list it came from; any other
+      // failed listing ends the selector as a cancel would.
+      if (steppedFrom.empty()) break;
+      steps.MarkRefused(place.directory);
+      place.directory = std::exchange(steppedFrom, {});
+      continue;
+    }
+    steps.MarkListed(place.directory);
+    steppedFrom.clear();
+    if (choice.kind == Choice::Kind::Drive) {
+      steppedFrom = std::exchange(place.directory, choice.directory);
+      continue;
+    }
     const ListedName& entry = choice.entry;
     if (choice.kind == Choice::Kind::Directory) {
       place.directory = entry.host == ".." ? ParentOf(place.directory) : place.directory + entry.host + "\\";
